The merge tests cover an effect whose particles start one other effect, and go no deeper. Nothing pins down what copy, paste and import do when a started effect starts another in turn, when effects start each other or themselves, when two effects start the same one, or when the started name is missing from the source. The shared self-containment check also looks at node pointers alone, so a copy with a link into another effect, or one starting an effect that did not come along, would pass. Please cover these cases and make the check strict enough to notice such copies.

The test that uses `BoomWithDebris` covers one level of starting: "Boom" starts "debris", and "debris" starts nothing. `SubEffects(source, {1})` gives `{0}` there, and any implementation that looks one step ahead gives the same answer. The declared contract of `SubEffects` is wider: it also returns the effects that the started ones start in turn, leaves out the given ones, lists each once, and picks the first effect of a name. None of those clauses matters in a library of two effects with a single start between them.

The second weakness is in `ExpectSelfContained`. It walks the instances and checks that each non-null `Node` belongs to the document. That is necessary, but a copied effect has two more ways of depending on something outside it. An emitter's `Appearance` or an appearance's `Fields` can point to instances of another effect, and a particle appearance can name, in `LifeName`, an effect that the document does not hold.

A concrete input shows the second way. Take a document whose "Boom" has a `LifeName` of "debris (1)", while the document holds only "Boom" and "debris". The present check finds every node owned and reports nothing. The new check looks up "debris (1)" among the effect names, finds no match, and fails with the name of the effect and the missing one. This is the result a merge would leave if it numbered a pasted effect wrongly or lost track of the number.

I therefore extend the existing check instead of writing a separate one for chains. The tests that already call it then gain the stricter version for free, and there is still one definition of a self-contained copy. For links I use `BelongsTo` from `EffectEditing.h`, which answers exactly whether an instance is one of the effect's. An empty `LifeName` starts nothing, so the check passes over it, and it also skips an emitter that feeds no appearance.

Most merges here concern the whole document, so I add an overload that takes only the library and checks its effects one after the other. It replaces the hand-written loop after the first "Boom" merge. I also call it after the second paste of "Fire" and after the import of "B" and "A", because a later merge must not damage effects that were already in the document.

Building the new libraries by copying `BoomWithDebris` would repeat its setup several times. Its loop over tuples is also tied to exactly two effects whose nodes are created beforehand. I replace it with a helper that adds one effect with its own emitter and appearance, named after the effect, and that uses a particle appearance when the effect is to start another. A library then reads as a short list of who starts whom, and `<tuple>` is no longer needed.

This changes the fixture in small ways. The debris emitter was an `FxSphereEmitter` with frequency 5 and the boom emitter an `FxConeEmitter` with 20; now both are cone emitters with the default frequency of `AddNode`. The particle appearance is called "Boom.app" instead of "boom.app". The test that uses this fixture compares effect names, started names and added nodes, so the emitter class plays no part. The one lookup by "boom.app" becomes `StartedBy(source.Effects[1])`, which reads the same `LifeName` through the effect, and the effect indices stay 0 for "debris" and 1 for "Boom".

The chain library stores "smoke" at 0, "debris" at 1 and "Boom" at 2, deliberately in reverse order of starting. `SubEffects(source, {2})` must give `{1, 0}`. An implementation that stopped after one step would give `{1}`, and one that returned the effects in document order would give `{0, 1}`; both now fail. Giving `{2, 1}` must leave just `{0}`, and giving `{2, 0}` must leave `{1}`, because given effects are not repeated.

Extraction has two different orders to keep apart. The effects come as asked for and then as found, so the clip holds "Boom", "debris", "smoke". The nodes come in the document's order, so they begin with "smoke.emt" and end with "Boom.app". Checking both lists on the same clip shows that one order does not leak into the other.

Loops are the case where a careless walk never ends. With "Ping" and "Pong" starting each other, asking for 0 must give `{1}` and asking for both must give nothing. "Echo" starts itself and must also give nothing, since it is one of the given effects. Merging "Pong" into an empty document must bring "Ping" along and keep both names intact, and a later merge of "Echo" must add a single effect that still starts itself.

For merging the chain I check both outcomes of a name clash. In an empty document no name changes, so the three effects must match the source under `EffectCopyMatches`, which covers ids, links and tree as well. Merging again must add only "Boom (1)" and no node, because "debris" and "smoke" are already there unchanged. When the document already holds a different "smoke", the pasted one becomes "smoke (1)", "debris" must start that name, and "Boom" must still start "debris".

The different "smoke" is built the way the existing test builds its different "debris": an effect of that name with one field instance. I turn that setup into a small helper and use it in both tests. The source is checked afterwards too, since rewriting a started name in the source's own node would be an easy mistake to make and a bad one.

Two smaller cases finish the lookup rules. "Boom" and "Bang" both start "debris", and a second, empty "debris" follows them, so the extracted one must have the instance count of the first. "Dud" starts "gone", which no effect is called, so it must come out alone with its `LifeName` unchanged. I do not apply the self-containment check to "Dud", because the missing effect is the point of that case.

Some combinations I leave unasserted on purpose. If the document holds an equal "debris" but a different "smoke", the declared contract does not clearly say whether that "debris" may be reused, and a test should not decide it by guesswork. The same goes for an effect that starts itself and is pasted where its name is taken. What I do expect follows from the header comments or extends the checks already made for "Boom" and "debris".

@@ -1,14 +1,15 @@
-// Copy, paste and import of nodes and effects between documents.
+// Copy, paste and import of nodes and effects between documents, with the effects that particles
+// start, through chains and loops of them.
 
 #include "DocumentMerge.h"
 #include "EffectEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace sparkloom {
@@ -54,7 +55,13 @@
     return names;
 }
 
-/// Every instance of the effect points to a node the document owns.
+bool HasEffect(const TEffectLibrary& doc, const std::string& name) {
+    return std::any_of(doc.Effects.begin(), doc.Effects.end(),
+                       [&](const TEffect& effect) { return effect.Name == name; });
+}
+
+/// Every instance of the effect points to a node the document owns, its links lead to instances of
+/// the same effect, and an effect its particles start by LifeName is in the document too.
 void ExpectSelfContained(const TEffectLibrary& doc, const TEffect& effect) {
     // Instances with a null Node are passed over. Any other must refer to a node of this very
     // document, or the effect would depend on the lifetime of the one it was copied from.
@@ -62,7 +69,24 @@
         if (instance->Node != nullptr) {
             EXPECT_GE(IndexOfNode(doc, instance->Node), 0) << effect.Name;
         }
+        const auto* particles = dynamic_cast<const TFxParticleAppearance*>(instance->Node);
+        if (particles != nullptr && !particles->ParticleApp.LifeName.empty()) {
+            EXPECT_TRUE(HasEffect(doc, particles->ParticleApp.LifeName))
+                << effect.Name << " starts " << particles->ParticleApp.LifeName;
+        }
     }
+    for (const auto& emitter : effect.Emitters) {
+        if (emitter->Appearance != nullptr) {
+            EXPECT_TRUE(BelongsTo(effect, emitter->Appearance)) << effect.Name;
+        }
+    }
+    for (const auto& appearance : effect.Appearances)
+        for (const TNodeListData* field : appearance->Fields) EXPECT_TRUE(BelongsTo(effect, field)) << effect.Name;
+}
+
+/// The same for every effect of the document.
+void ExpectSelfContained(const TEffectLibrary& doc) {
+    for (const TEffect& effect : doc.Effects) ExpectSelfContained(doc, effect);
 }
 
 // Gives the node of the first instance whose type name is exactly the given one, or null if there
@@ -187,6 +211,7 @@
     EXPECT_EQ(NodeOf(doc.Effects.back(), "FxConeEmitter"), doc.Nodes[2].get());
     EXPECT_EQ(doc.Nodes.size(), 4u);
     EXPECT_EQ(doc.Effects.back().Name, "Fire (2)");
+    ExpectSelfContained(doc);
 }
 
 TEST(DocumentMerge, ImportTakesTheChosenEffectsAndANodeOnlyOnce) {
@@ -209,6 +234,7 @@
     EXPECT_EQ(NodeOf(doc.Effects[0], "FxConeEmitter"), NodeOf(doc.Effects[1], "FxConeEmitter"));
     // These are positions in the receiving document, not the source indices 1 and 0.
     EXPECT_EQ(result.AddedEffects, (std::vector<int>{0, 1}));
+    ExpectSelfContained(doc);
     EXPECT_FALSE(MergeEffects(doc, source, {}).Changed());
 }
 
@@ -229,28 +255,57 @@
 namespace sparkloom {
 namespace {
 
-/// "Boom": an emitter feeding a particle appearance whose particles start "debris" (an emitter and an
-/// appearance of its own).
+/// An effect in which one emitter feeds one appearance, with nodes of its own named after it
+/// ("Boom.emt", "Boom.app"). When starts is given, the appearance is a particle appearance whose
+/// particles start the effect of that name.
+void AddStartingEffect(TEffectLibrary& doc, const std::string& name, const std::string& starts = {}) {
+    TFxNode* emitter = AddNode(doc, "FxConeEmitter", name + ".emt");
+    TFxNode* look = AddNode(doc, starts.empty() ? "FxBasicAppearance" : "FxParticleAppearance", name + ".app");
+    // The link to the started effect is a name, not a pointer, so renaming the effect on paste has
+    // to update this string as well.
+    if (!starts.empty()) static_cast<TFxParticleAppearance&>(*look).ParticleApp.LifeName = starts;
+    TEffect& effect = doc.Effects.emplace_back();
+    effect.Name = name;
+    EnsureRootInstance(effect);
+    auto* e = static_cast<TEmitterData*>(AddInstance(effect, emitter));
+    LinkAppearance(effect, *e, *static_cast<TAppearanceData*>(AddInstance(effect, look)));
+}
+
+/// "Boom", whose particles start "debris".
 TEffectLibrary BoomWithDebris() {
     // "debris" ends up as effect 0 and "Boom" as effect 1, and the tests select Boom by that
     // index.
     TEffectLibrary doc;
-    TFxNode* debrisEmitter = AddNode(doc, "FxSphereEmitter", "debris.emt", 5);
-    TFxNode* debrisLook = AddNode(doc, "FxBasicAppearance", "debris.app");
-    TFxNode* boomEmitter = AddNode(doc, "FxConeEmitter", "boom.emt", 20);
-    TFxNode* particles = AddNode(doc, "FxParticleAppearance", "boom.app");
-    // The link to the started effect is a name, not a pointer, so renaming the effect on paste has
-    // to update this string as well.
-    static_cast<TFxParticleAppearance&>(*particles).ParticleApp.LifeName = "debris";
-    for (auto [name, emitter, look] : {std::tuple{"debris", debrisEmitter, debrisLook},
-                                       std::tuple{"Boom", boomEmitter, particles}}) {
-        TEffect& effect = doc.Effects.emplace_back();
-        effect.Name = name;
-        EnsureRootInstance(effect);
-        auto* e = static_cast<TEmitterData*>(AddInstance(effect, emitter));
-        LinkAppearance(effect, *e, *static_cast<TAppearanceData*>(AddInstance(effect, look)));
-    }
+    AddStartingEffect(doc, "debris");
+    AddStartingEffect(doc, "Boom", "debris");
     return doc;
+}
+
+/// "Boom" (effect 2) starts "debris" (1), which starts "smoke" (0): stored in the reverse of the
+/// order in which they are found from "Boom".
+TEffectLibrary BoomChain() {
+    TEffectLibrary doc;
+    AddStartingEffect(doc, "smoke");
+    AddStartingEffect(doc, "debris", "smoke");
+    AddStartingEffect(doc, "Boom", "debris");
+    return doc;
+}
+
+/// "Ping" (effect 0) and "Pong" (1) start each other, "Echo" (2) starts itself.
+TEffectLibrary StartingLoops() {
+    TEffectLibrary doc;
+    AddStartingEffect(doc, "Ping", "Pong");
+    AddStartingEffect(doc, "Pong", "Ping");
+    AddStartingEffect(doc, "Echo", "Echo");
+    return doc;
+}
+
+/// An effect of the name with a single field instance, unlike any that AddStartingEffect makes.
+void AddForeignEffect(TEffectLibrary& doc, const std::string& name) {
+    TFxNode* field = AddNode(doc, "FxAirField", "wind.fld");
+    TEffect& effect = doc.Effects.emplace_back();
+    effect.Name = name;
+    AddInstance(effect, field);
 }
 
 std::vector<std::string> EffectNames(const TEffectLibrary& doc) {
@@ -263,6 +318,52 @@
 // must contain a particle appearance, because the lookup result is dereferenced without a check.
 const std::string& StartedBy(const TEffect& effect) {
     return static_cast<const TFxParticleAppearance&>(*NodeOf(effect, "FxParticleAppearance")).ParticleApp.LifeName;
+}
+
+TEST(DocumentMerge, StartedEffectsAreFoundDownTheWholeChain) {
+    const TEffectLibrary source = BoomChain();
+    EXPECT_EQ(SubEffects(source, {2}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SubEffects(source, {1}), (std::vector<int>{0}));
+    EXPECT_TRUE(SubEffects(source, {0}).empty()) << "smoke starts nothing";
+    // An effect that was asked for is not listed again, wherever in the chain it stands.
+    EXPECT_EQ(SubEffects(source, {2, 1}), (std::vector<int>{0}));
+    EXPECT_EQ(SubEffects(source, {2, 0}), (std::vector<int>{1}));
+    EXPECT_EQ(EffectsStartedByParticles(source), (std::set<std::string>{"debris", "smoke"}));
+
+    // The effects come in the order found, their nodes in the order of the document.
+    const TEffectLibrary clip = ExtractEffects(source, {2});
+    ASSERT_EQ(EffectNames(clip), (std::vector<std::string>{"Boom", "debris", "smoke"}));
+    EXPECT_EQ(NodeNames(clip), (std::vector<std::string>{"smoke.emt", "smoke.app", "debris.emt", "debris.app",
+                                                         "Boom.emt", "Boom.app"}));
+    ExpectSelfContained(clip);
+}
+
+TEST(DocumentMerge, EffectsThatStartEachOtherOrThemselvesAreFoundOnce) {
+    const TEffectLibrary source = StartingLoops();
+    EXPECT_EQ(SubEffects(source, {0}), (std::vector<int>{1}));
+    EXPECT_EQ(SubEffects(source, {1}), (std::vector<int>{0}));
+    EXPECT_TRUE(SubEffects(source, {0, 1}).empty());
+    EXPECT_TRUE(SubEffects(source, {2}).empty());
+    EXPECT_EQ(EffectNames(ExtractEffects(source, {0})), (std::vector<std::string>{"Ping", "Pong"}));
+}
+
+TEST(DocumentMerge, AStartedNameMeansTheFirstEffectOfThatNameOrNone) {
+    TEffectLibrary source = BoomWithDebris();
+    AddStartingEffect(source, "Bang", "debris");
+    // A second, empty "debris" that must not be taken for the first.
+    source.Effects.emplace_back().Name = "debris";
+    AddStartingEffect(source, "Dud", "gone");
+    EXPECT_EQ(SubEffects(source, {1, 2}), (std::vector<int>{0}));
+    const TEffectLibrary clip = ExtractEffects(source, {1, 2});
+    ASSERT_EQ(EffectNames(clip), (std::vector<std::string>{"Boom", "Bang", "debris"}));
+    EXPECT_EQ(clip.Effects[2].InstanceCount(), source.Effects[0].InstanceCount());
+    ExpectSelfContained(clip);
+
+    // No effect is called "gone": "Dud" comes alone and keeps the name as it is.
+    EXPECT_TRUE(SubEffects(source, {4}).empty());
+    const TEffectLibrary dud = ExtractEffects(source, {4});
+    ASSERT_EQ(EffectNames(dud), (std::vector<std::string>{"Dud"}));
+    EXPECT_EQ(StartedBy(dud.Effects[0]), "gone");
 }
 
 TEST(DocumentMerge, EffectsTheParticlesStartComeAlongOnceAndKeepBeingStarted) {
@@ -276,7 +377,7 @@
     TEffectLibrary doc;
     MergeEffects(doc, source, {1});
     EXPECT_EQ(EffectNames(doc), (std::vector<std::string>{"Boom", "debris"}));
-    for (const TEffect& effect : doc.Effects) ExpectSelfContained(doc, effect);
+    ExpectSelfContained(doc);
     // Again: the document holds "debris" as it is, so only the effect asked for is added.
     const TPasteResult again = MergeEffects(doc, source, {1});
     EXPECT_EQ(EffectNames(doc), (std::vector<std::string>{"Boom", "debris", "Boom (1)"}));
@@ -286,21 +387,75 @@
 
     // A different "debris" in the document: the pasted one gets a number and is started by it.
     TEffectLibrary other;
-    AddNode(other, "FxAirField", "wind.fld");
     // Same name, but only a single field instance, so it cannot pass for the source's "debris" and
     // be reused.
-    TEffect& foreign = other.Effects.emplace_back();
-    foreign.Name = "debris";
-    AddInstance(foreign, other.Nodes[0].get());
+    AddForeignEffect(other, "debris");
     MergeEffects(other, source, {1});
     EXPECT_EQ(EffectNames(other), (std::vector<std::string>{"debris", "Boom", "debris (1)"}));
     // The name was rewritten in the pasted appearance only; the source's node, checked last, still
     // says "debris".
     EXPECT_EQ(StartedBy(other.Effects[1]), "debris (1)");
     EXPECT_EQ(other.Effects[0].InstanceCount(), 1u) << "the document's own effect stays as it was";
-    EXPECT_EQ(static_cast<const TFxParticleAppearance&>(*FindNodeByName(source, "boom.app")).ParticleApp.LifeName,
-              "debris")
-        << "the source stays as it was";
+    ExpectSelfContained(other);
+    EXPECT_EQ(StartedBy(source.Effects[1]), "debris") << "the source stays as it was";
+}
+
+TEST(DocumentMerge, AChainOfStartedEffectsIsMergedWholeAndThenReused) {
+    const TEffectLibrary source = BoomChain();
+    TEffectLibrary doc;
+    const TPasteResult first = MergeEffects(doc, source, {2});
+    ASSERT_EQ(EffectNames(doc), (std::vector<std::string>{"Boom", "debris", "smoke"}));
+    EXPECT_EQ(first.AddedEffects, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first.AddedNodes.size(), 6u);
+    ExpectSelfContained(doc);
+    // No name was taken, so each effect is an exact copy; the source holds them in reverse order.
+    const TNodeNameIndex names = IndexNodesByName(doc.Nodes);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(EffectCopyMatches(doc.Effects[i], source.Effects[2 - i], names)) << doc.Effects[i].Name;
+
+    // Again: "debris" and "smoke" are there as they are, so only the effect asked for is added.
+    const TPasteResult again = MergeEffects(doc, source, {2});
+    ASSERT_EQ(EffectNames(doc), (std::vector<std::string>{"Boom", "debris", "smoke", "Boom (1)"}));
+    EXPECT_TRUE(again.AddedNodes.empty());
+    EXPECT_EQ(StartedBy(doc.Effects[3]), "debris");
+    ExpectSelfContained(doc);
+}
+
+TEST(DocumentMerge, ANumberGivenAtTheEndOfAChainReachesTheEffectBeforeIt) {
+    const TEffectLibrary source = BoomChain();
+    TEffectLibrary doc;
+    AddForeignEffect(doc, "smoke");
+    MergeEffects(doc, source, {2});
+    ASSERT_EQ(EffectNames(doc), (std::vector<std::string>{"smoke", "Boom", "debris", "smoke (1)"}));
+    EXPECT_EQ(StartedBy(doc.Effects[1]), "debris");
+    EXPECT_EQ(StartedBy(doc.Effects[2]), "smoke (1)");
+    EXPECT_EQ(doc.Effects[0].InstanceCount(), 1u) << "the document's own effect stays as it was";
+    EXPECT_EQ(StartedBy(source.Effects[1]), "smoke") << "the source stays as it was";
+    ExpectSelfContained(doc);
+}
+
+TEST(DocumentMerge, LoopsOfStartedEffectsAreMergedOnceAndStayLoops) {
+    const TEffectLibrary source = StartingLoops();
+    TEffectLibrary doc;
+    MergeEffects(doc, source, {1});
+    ASSERT_EQ(EffectNames(doc), (std::vector<std::string>{"Pong", "Ping"}));
+    EXPECT_EQ(StartedBy(doc.Effects[0]), "Ping");
+    EXPECT_EQ(StartedBy(doc.Effects[1]), "Pong");
+    MergeEffects(doc, source, {2});
+    ASSERT_EQ(EffectNames(doc), (std::vector<std::string>{"Pong", "Ping", "Echo"}));
+    EXPECT_EQ(StartedBy(doc.Effects[2]), "Echo");
+    ExpectSelfContained(doc);
+}
+
+TEST(DocumentMerge, ACopiedChainIsPastedWhole) {
+    const TEffectLibrary clip = ExtractEffects(BoomChain(), {2});
+    TEffectLibrary doc;
+    const TPasteResult result = PasteDocument(doc, clip);
+    ASSERT_EQ(EffectNames(doc), (std::vector<std::string>{"Boom", "debris", "smoke"}));
+    EXPECT_EQ(result.AddedNodes.size(), 6u) << "no node is pasted a second time as an unused one";
+    EXPECT_EQ(StartedBy(doc.Effects[0]), "debris");
+    EXPECT_EQ(StartedBy(doc.Effects[1]), "smoke");
+    ExpectSelfContained(doc);
 }
 
 } // namespace
